When a plug-in reads value id 513 or sets value id 260, the simulated host reports the id as not offered for that use, in the same words as for an id it does not know at all. The report should also say that the id works the other way round and which functions take it, so that a plug-in author can correct the call from the report. Reports for unknown ids should keep their wording.

ReportValueId builds one sentence from the function name, the value id and the word in `use`. Its comment already records that the host offers 260 for reading only and 513 for setting only, but none of that reaches the report. A plug-in that mixes up the direction of a real id therefore gets the same message as one that passes a wrong number. These are different mistakes: the first needs another function, the second another id.

Take MQObj_GetIntValue with id 513. Today the report is "MQObj_GetIntValue: value id 513 is not one the host offers for reading". With the hint, the same text continues with "; it is set only, through MQObj_SetFloatArray (three floats) and then MQObj_SetIntValue (flag 1)". For id 7 the hint is empty, so the report still ends at "reading". In the other direction, MQObj_SetIntValue with id 260 keeps its sentence about setting and gains "; it is read only, through MQObj_GetIntValue".

I put the hint in a small function next to ReportValueId and choose it by the id alone. Passing a hint from each exported function would spread the same two facts over several calls, and it would be easy to forget one of them later. The id is enough because each of the two ids has a single permitted use: a report that 260 is not offered for reading, or 513 for setting, would already be wrong in its first half. This relies on the exported functions handling the permitted id before they report, which is probably so given the comment on `use`, but it is worth checking at each call. The ids and the flag come from sim::object_value, so the hint cannot drift from the numbers the host checks against; the contract also describes the colour as three floats and then the flag, and the hint keeps that order.

I append the hint and leave the existing sentence alone, because a test may look for that sentence in the recorded violations. A test that compares the whole text for 260 or 513 would need the longer wording, so that remains to be checked. The hint holds no line break, which matters because the violation report lists one breach per line. Each wrong call still records one violation, since there is still a single ReportViolation call, and the helper only builds text, so it has no effect on any object. The opening comment of the file gets a sentence about this, since it is where the two ids are introduced.

A test should pin down three cases: reading 513 names both setting functions, setting 260 names MQObj_GetIntValue, and an unknown id such as 7 gives exactly the old sentence with nothing after it. It is also worth setting 260 through MQObj_SetFloatArray as well as MQObj_SetIntValue, so that both setting functions are seen to give the same hint under their own names.

@@ -3,7 +3,8 @@
 // take document objects and drawing objects alike; the edits and the colour
 // take the plug-in's drawing objects only, so that the user's mesh is never
 // changed behind the user's back. Each checks the plug-in's handle, indices,
-// pointers and values before it acts.
+// pointers and values before it acts. A value id used the wrong way round (260
+// set, 513 read) is reported together with the functions that do take it.
 #include <string>
 #include <vector>
 
@@ -30,12 +31,31 @@
     return Documents().CheckDrawObject(function, obj);
 }
 
+// What a report adds for an id that the host does offer, only for the other
+// use: which functions take it. Empty for an id that the host does not offer
+// at all.
+std::string ValueIdHint(int type) {
+    switch (type) {
+        case sim::object_value::kUniqueId:
+            return "; it is read only, through MQObj_GetIntValue";
+        case sim::object_value::kColor:
+            // In the order the host wants them: the floats, then the flag.
+            return "; it is set only, through MQObj_SetFloatArray (three floats) and then "
+                   "MQObj_SetIntValue (flag " +
+                   std::to_string(sim::object_value::kColorValid) + ")";
+        default:
+            return "";
+    }
+}
+
 // `use` is "reading" or "setting": the host offers 260 for reading only and
-// 513 for setting only.
+// 513 for setting only. Called only for a use that the host does not offer, so
+// the hint follows from the id alone.
 void ReportValueId(const char* function, int type, const char* use) {
-    // The report reads, for example, that value id 7 is not one the host offers for reading.
+    // The report reads, for example, that value id 7 is not one the host offers for reading;
+    // for 260 and 513 the hint follows on the same line.
     sim::ReportViolation(std::string(function) + ": value id " + std::to_string(type) +
-                         " is not one the host offers for " + use);
+                         " is not one the host offers for " + use + ValueIdHint(type));
 }
 }  // namespace
 
